The mixer mapping tests check the microphone closely but the side-tone hardly at all. The raw step that a monitor level lands on is never compared, the only monitor mute write sets a switch that is already on, and the monitor's raw volume and range are not read while the path is present. A side-tone mapping fault could therefore pass unnoticed. Please hold both mixer paths to the same checks for levels, outside changes, mute and missing paths. Also verify that the paths stay independent and that the processing settings written in the tests leave the mixer alone.

The fake card has two paths, `mic` and `monitor`, and `MixerAudioConfig` maps a parallel set of properties to each of them. The present tests treat the two unequally. The microphone's properties are checked through the config and then against the state of the fake card, while the monitor's are mostly checked through the config alone. That matters because the config can give a plausible answer while the card holds something wrong.

The level test shows this most clearly. It writes each level to `kVolumeScalar` and `kMonitorVolumeScalar` and reads it back, but only `card.mixer->mic.raw` is compared with `expectedRaw`. The header of `MixerAudioConfig` says that a written fraction reads back as written while the card still holds the step it was rounded to. A correct read-back therefore says little about which step was chosen, and for the monitor nothing in that test looks at the step.

A concrete input helps. On the range 0..7, a level of 0.69 is 4.83 steps and should land on raw 5. Suppose the monitor path landed on raw 4 instead. The remembered fraction would still read back as 69, so the present level test would pass. With the same comparison applied to the monitor, the test expects 5, finds 4 and fails, which is the result I want.

The mute test has a weaker monitor check still. It writes 0 to `kMonitorMute` and expects `monitor.on` to be true, but a `Path` starts with its switch on. A config that returned `kAudioOk` and ignored the write would satisfy that expectation. The monitor switch needs to go off and come back on before the test says anything about it.

The test for a value moved by another program covers only the microphone as well. It reads the scalar, the raw volume, the maximum and the minimum, and never the volume step, which the header documents as 1. The monitor's equivalents are absent from it. The missing-path test does read `kMonitorMaxVolume`, but only with the monitor absent, so it pins the refusal and not the mapping.

I want one description of a path that carries its `MixerPath` value and its property names, and a table that puts each path in turn in the role of the tested one with its counterpart beside it. The mixer tests then loop over that table. The alternative is to copy the microphone assertions and rename the properties, but then a check added later to one copy would be easy to forget in the other.

Parameterised tests from the test framework would also work. I prefer a plain loop, because the level test already iterates over a local table of cases and because the test names stay as they are. The cost is that a failure inside a loop does not say which path it came from, so each pass sets a `SCOPED_TRACE` with the path's label. In the level test the trace also carries the range maximum, which is what the present assertions stream.

Having the counterpart at hand lets the tests check for crossed writes. In the level test both paths get the same range, and the path that is not written must still have raw 0 at the end. This works even on -1000..0, where raw 0 is the maximum, because the last write is 0.69 and lands on -310. If it went to the wrong path, that path would hold -310 instead of 0.

Running the level test with a fresh card per path loses one thing the present version has, namely both paths being written on the same card. I cover that directly with a test of its own. On 0..7, the tested path gets 0.69 and the other gets 0.30, which is 2.1 steps and so raw 2. They must read 69 and 30. If the config kept a single remembered fraction for both, the first read could not return 69.

The same test then moves the tested path to raw 2, the very step the other path holds. Two sevenths is 28.57 percent, so the moved path must read 29, while the other must still read 30 because its step has not changed. One card thus holds the same step on both paths with two different correct answers, and a config that matched the step against the wrong path's memory would show up at once.

For the moved-value test I keep raw 4 on 0..16 with the same expected answers of 25, "4", "16" and "0", and add the step "1". The other path gets the range -7..0, so its maximum, minimum and raw value all differ from those of the tested path. Reading any of these from the wrong path then gives a different text. With equal default ranges, a swapped minimum or maximum would go unseen.

In the missing-path test each path is absent once. The refusals expected of the monitor now apply to the microphone too, which is reasonable because `MixerPort` describes an absent path without distinguishing the two. The fake stores a value even when it reports the path as absent, so I start the absent path at raw 3 and expect 3 after the refused write, which gives the claim in the test's name real content. The NaN level and the write to the read-only maximum go to the path that is present, because there the refusal cannot be explained by a missing path. The checks that do not depend on a path, the playback read of `kMute` and the unknown name, stay outside the loop.

One more place belongs to the same purpose. The processing settings go to the memory store, and the test for them confirms the stored values without looking at the mixer. After the equaliser band and voice effect writes, both paths should still have raw 0 and their switch on, so I assert that for `mic` and `monitor` alike.

The main risk is expecting something the config does not promise. I therefore limit the new expectations to what the headers state or what the microphone checks already imply for a symmetrical path. In particular, I do not pin the status of a mute write to an absent path, since neither the header comments nor the present checks say whether that counts as unsupported or failed. No production code needs to change, and the only new include is `<string_view>`, for the property names held in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/audio/audio_properties.h"
 #include "core/audio/device_choice.h"
@@ -49,6 +50,26 @@
   Path& of(MixerPath p) { return p == MixerPath::Microphone ? mic : monitor; }
 };
 
+// One mixer path and the names of the properties that reach it.
+struct PathProperties {
+  const char* label;
+  MixerPath path;
+  std::string_view mute, volume, scalar, minVolume, maxVolume, step;
+};
+constexpr PathProperties kMicrophonePath{
+    "microphone",            MixerPath::Microphone, property::kMute,      property::kVolume,
+    property::kVolumeScalar, property::kMinVolume,  property::kMaxVolume, property::kVolumeStep};
+constexpr PathProperties kMonitorPath{
+    "monitor",                      MixerPath::Monitor,          property::kMonitorMute,
+    property::kMonitorVolume,       property::kMonitorVolumeScalar, property::kMonitorMinVolume,
+    property::kMonitorMaxVolume,    property::kMonitorVolumeStep};
+
+// Each path in turn as the tested one, with its counterpart beside it.
+constexpr struct {
+  PathProperties tested;
+  PathProperties other;
+} kBothPaths[] = {{kMicrophonePath, kMonitorPath}, {kMonitorPath, kMicrophonePath}};
+
 // MixerAudioConfig owns the TableMixer. mixer stays a plain pointer so tests can set up and
 // inspect the table behind the config.
 struct Card {
@@ -90,62 +111,101 @@
     long expectedRaw;
   } cases[] = {{{0, 7}, 5}, {{0, 16}, 11}, {{0, 100}, 69}, {{-1000, 0}, -310}};
   for (const auto& c : cases) {
-    Card card;
-    card.mixer->mic.range = c.range;
-    card.mixer->monitor.range = c.range;
-    for (int level : {0, 1, 50, 69, 99, 100}) {
-      ASSERT_EQ(card.write(property::kVolumeScalar, static_cast<float>(level) / 100.0F), kAudioOk);
-      // The range maximum labels which case failed.
-      EXPECT_EQ(levelRead(card, property::kVolumeScalar), level) << c.range.max;
-      ASSERT_EQ(card.write(property::kMonitorVolumeScalar, static_cast<float>(level) / 100.0F),
-                kAudioOk);
-      EXPECT_EQ(levelRead(card, property::kMonitorVolumeScalar), level);
+    for (const auto& [tested, other] : kBothPaths) {
+      // The path and the range maximum label which case failed.
+      SCOPED_TRACE(::testing::Message() << tested.label << " up to " << c.range.max);
+      Card card;
+      card.mixer->mic.range = c.range;
+      card.mixer->monitor.range = c.range;
+      for (int level : {0, 1, 50, 69, 99, 100}) {
+        ASSERT_EQ(card.write(tested.scalar, static_cast<float>(level) / 100.0F), kAudioOk);
+        EXPECT_EQ(levelRead(card, tested.scalar), level);
+      }
+      ASSERT_EQ(card.write(tested.scalar, 0.69F), kAudioOk);
+      EXPECT_EQ(card.mixer->of(tested.path).raw, c.expectedRaw);
+      // The path that was not written stays where it stood.
+      EXPECT_EQ(card.mixer->of(other.path).raw, 0);
     }
-    ASSERT_EQ(card.write(property::kVolumeScalar, 0.69F), kAudioOk);
-    EXPECT_EQ(card.mixer->mic.raw, c.expectedRaw) << c.range.max;
+  }
+}
+
+// On 0..7, level 69 lands on raw 5 (4.83) and level 30 on raw 2 (2.1). Raw 2 by itself reads as
+// 29 (28.57).
+TEST(MixerMappingTest, EachPathKeepsItsOwnWrittenLevel) {
+  for (const auto& [tested, other] : kBothPaths) {
+    SCOPED_TRACE(tested.label);
+    Card card;
+    card.mixer->mic.range = {0, 7};
+    card.mixer->monitor.range = {0, 7};
+    ASSERT_EQ(card.write(tested.scalar, 0.69F), kAudioOk);
+    ASSERT_EQ(card.write(other.scalar, 0.30F), kAudioOk);
+    EXPECT_EQ(levelRead(card, tested.scalar), 69);
+    EXPECT_EQ(levelRead(card, other.scalar), 30);
+    // Moved to the step the other path holds, it still does not read the other path's level.
+    card.mixer->of(tested.path).raw = 2;
+    EXPECT_EQ(levelRead(card, tested.scalar), 29);
+    EXPECT_EQ(levelRead(card, other.scalar), 30);
   }
 }
 
 // Raw 4 of 16 reads back as 25. Reads follow what the card holds now, not the last value written.
 TEST(MixerMappingTest, AValueMovedByAnotherProgramReadsAsTheCardHasIt) {
-  Card card;
-  ASSERT_EQ(card.write(property::kVolumeScalar, 0.69F), kAudioOk);
-  card.mixer->mic.raw = 4;  // 4 of 16
-  EXPECT_EQ(levelRead(card, property::kVolumeScalar), 25);
-  EXPECT_EQ(card.read(property::kVolume), "4");
-  EXPECT_EQ(card.read(property::kMaxVolume), "16");
-  EXPECT_EQ(card.read(property::kMinVolume), "0");
+  for (const auto& [tested, other] : kBothPaths) {
+    SCOPED_TRACE(tested.label);
+    Card card;
+    // The other path has a different range, so a read that goes to the wrong path shows.
+    card.mixer->of(other.path).range = {-7, 0};
+    ASSERT_EQ(card.write(tested.scalar, 0.69F), kAudioOk);
+    card.mixer->of(tested.path).raw = 4;  // 4 of 16
+    EXPECT_EQ(levelRead(card, tested.scalar), 25);
+    EXPECT_EQ(card.read(tested.volume), "4");
+    EXPECT_EQ(card.read(tested.maxVolume), "16");
+    EXPECT_EQ(card.read(tested.minVolume), "0");
+    EXPECT_EQ(card.read(tested.step), "1");
+  }
 }
 
 // Mute 1 turns the path's switch off, and mute 0 turns it on.
 TEST(MixerMappingTest, MuteIsTheSwitchTurnedOff) {
+  for (const auto& [tested, other] : kBothPaths) {
+    SCOPED_TRACE(tested.label);
+    Card card;
+    EXPECT_EQ(card.read(tested.mute), "0");
+    ASSERT_EQ(card.write(tested.mute, int32_t{1}), kAudioOk);
+    EXPECT_FALSE(card.mixer->of(tested.path).on);
+    EXPECT_EQ(card.read(tested.mute), "1");
+    EXPECT_EQ(card.read(other.mute), "0");  // the other path is untouched
+    // A write to the other path leaves this switch off, as the earlier mute set it.
+    ASSERT_EQ(card.write(other.mute, int32_t{0}), kAudioOk);
+    EXPECT_TRUE(card.mixer->of(other.path).on);
+    EXPECT_FALSE(card.mixer->of(tested.path).on);
+    ASSERT_EQ(card.write(tested.mute, int32_t{0}), kAudioOk);
+    EXPECT_TRUE(card.mixer->of(tested.path).on);
+  }
+}
+
+TEST(MixerMappingTest, WhatTheCardLacksIsNotSupportedAndNothingIsWritten) {
+  for (const auto& [absent, present] : kBothPaths) {
+    SCOPED_TRACE(absent.label);
+    Card card;
+    card.mixer->of(absent.path).present = false;
+    card.mixer->of(absent.path).raw = 3;
+    // With the path absent, its mute and range reads fail instead of returning defaults.
+    EXPECT_FALSE(card.read(absent.mute));
+    EXPECT_FALSE(card.read(absent.maxVolume));
+    EXPECT_EQ(card.write(absent.scalar, 0.5F), kAudioNotSupported);
+    EXPECT_EQ(card.mixer->of(absent.path).raw, 3);
+    // A NaN level is rejected as a bad value before the mixer is touched, so raw stays 0.
+    EXPECT_EQ(card.write(present.scalar, std::nanf("")), kAudioBadValue);
+    EXPECT_EQ(card.mixer->of(present.path).raw, 0);
+    // The range is read-only.
+    EXPECT_EQ(card.write(present.maxVolume, int32_t{99}), kAudioNotSupported);
+  }
   Card card;
-  EXPECT_EQ(card.read(property::kMute), "0");
-  ASSERT_EQ(card.write(property::kMute, int32_t{1}), kAudioOk);
-  EXPECT_FALSE(card.mixer->mic.on);
-  EXPECT_EQ(card.read(property::kMute), "1");
-  ASSERT_EQ(card.write(property::kMonitorMute, int32_t{0}), kAudioOk);
-  EXPECT_TRUE(card.mixer->monitor.on);
-  // The monitor write leaves the microphone switch off, as the earlier mute set it.
-  EXPECT_TRUE(card.mixer->mic.on == false);  // the other path is untouched
-}
-
-TEST(MixerMappingTest, WhatTheCardLacksIsNotSupportedAndNothingIsWritten) {
-  Card card;
-  card.mixer->monitor.present = false;
-  // With the monitor path absent, its mute and range reads fail instead of returning defaults.
-  EXPECT_FALSE(card.read(property::kMonitorMute));
-  EXPECT_FALSE(card.read(property::kMonitorMaxVolume));
-  EXPECT_EQ(card.write(property::kMonitorVolumeScalar, 0.5F), kAudioNotSupported);
   // The microphone belongs to the recording device only.
   EXPECT_FALSE(card.read(property::kMute, /*recording=*/false));
-  // Unknown names, and a non-finite level.
+  // Unknown names.
   EXPECT_EQ(card.write("NoSuchControl", int32_t{1}), kAudioNotSupported);
-  // A NaN level is rejected as a bad value before the mixer is touched, so raw stays 0.
-  EXPECT_EQ(card.write(property::kVolumeScalar, std::nanf("")), kAudioBadValue);
-  EXPECT_EQ(card.mixer->mic.raw, 0);
-  // The range is read-only.
-  EXPECT_EQ(card.write(property::kMaxVolume, int32_t{99}), kAudioNotSupported);
 }
 
 TEST(MixerMappingTest, ProcessingSettingsAreKeptPerDevice) {
@@ -158,6 +218,11 @@
   EXPECT_EQ(card.read("EQ_Slider10", true), "0");
   ASSERT_EQ(card.write(property::kVoiceEffectChoice, int32_t{2}), kAudioOk);
   EXPECT_EQ(card.read(property::kVoiceEffectChoice), "2");
+  // Neither write reaches the mixer: both paths stand as they started.
+  for (const Path& path : {card.mixer->mic, card.mixer->monitor}) {
+    EXPECT_EQ(path.raw, 0);
+    EXPECT_TRUE(path.on);
+  }
   // The feature string read from the card must parse and must report voice effects.
   const auto features = parseSupportedFeatures(*card.read(property::kSupportFeature));
   ASSERT_TRUE(features);
